In the engine tests, `output()` hands over only what the server has printed since the last read and then forgets it. The limit-zero test polls it directly, so a "Division by zero" report that arrives in two pieces is never recognised and the test fails although the server behaved correctly. A report read while waiting for another one is lost in the same way. Waiting for a report should succeed however the server's output is split or grouped, and a failed wait should show what the server printed. Please also cover two failing jobs whose reports are asked for in reverse order.

`output()` returns `server_->process()->readAll()` converted to a `QString`. `readAll()` takes the bytes out of the process's buffer, so each call gives only what has arrived since the previous one. The function's name and its `const` suggest a harmless look at the output, but every call consumes it. Any caller that polls has to keep the earlier pieces itself.

The limit-zero test does not keep them. Its condition is `output().contains("Division by zero")`, evaluated afresh on every poll. Suppose one read returns text ending in "Division b" and the next returns "y zero" with a line end. The first string does not contain the phrase, and neither does the second, and nothing puts them together. The server has reported exactly what it should, but `pollUntil` keeps asking until its deadline and `QVERIFY` fails. Nothing guarantees that one read covers a whole report, so the outcome depends on timing.

The oversized-jobs test already works around this with a local `seen` and `seen += output()`. That is correct for a single report, but it leaves each test to remember the trick. It also converts each chunk with `fromLocal8Bit` before joining, so a multibyte character that falls on a chunk boundary would be decoded as two broken halves. The expected reports are plain ASCII, so that is only a minor point, but it does suggest accumulating bytes rather than strings.

I could copy the `seen` pattern into the limit-zero test, and that would cure the one visible failure. I prefer to fix `output()` itself, because the surprise is there and the next test that waits for a report would meet it again. The fixture gets a `QByteArray` member, `printed_`. `output()` appends whatever `readAll()` gives to it and returns the whole text decoded. With the example above, the second poll sees "Division by zero" in one string and the wait ends. The function can no longer be `const`, which is honest, and its callers are the fixture's own non-const test functions.

On top of that, a small `reported()` puts the polling in one place. Both existing tests then become a single `QVERIFY2(reported(...), qPrintable(output()))`. The limit-zero test gains a useful failure message this way, since today it prints nothing about what the server said. Calling `output()` again for the message is safe because reading no longer discards anything. The local `seen` has to go: with an accumulating `output()` it would append the full text again on each poll.

Keeping the text creates one new obligation. The same fixture object serves all tests and data rows, so text left from an earlier server could satisfy a later wait without the new server having printed anything. `cleanup()` therefore clears `printed_` alongside the resets of `server_` and `sandbox_`. Decoding the entire text on each poll costs a little more than decoding the latest chunk, but these servers print a few short lines, so I accept that.

A split read cannot be forced from the test, but the other half of the defect can be provoked. The new test starts a 3 by 3 job with limit 0, then a job with Cols -4 and Lines 5, and first waits for "Invalid pixel buffer size: Cols -4, Lines 5". Only then does it ask for "Division by zero". The calculators are probably served in the order they were started, so the first report has been read by then. With the present `output()` it would be gone and the second wait would run out. With the accumulated text it is found immediately. If the two reports came in the other order, the test would still be valid, so I do not assert their order.

The same test checks that CurLine is still -1 on both calculators and that a 2 by 2 job completes afterwards. These are the expectations the existing tests have for each kind of failure alone, now held after two failures in a row. The strings searched for and the expectations of the existing tests stay as they are.

@@ -141,12 +141,25 @@
     void releasedCalculatorFinishesItsJob();
     void quitDuringAJobWaitsForTheJob();
     void enlargedColsNeverOverrunTheBuffer();
+    void reportsReadTogetherAreAllFound();
 
 private:
     std::unique_ptr<ServerSandbox> sandbox_;
     std::unique_ptr<CalcServer> server_;
+    QByteArray printed_;
     SafeFernolCalc create() const { return SafeFernolCalc(server_->create()); }
-    QString output() const { return QString::fromLocal8Bit(server_->process()->readAll()); }
+    // All that has been read from the test's server so far. A read takes the bytes out of
+    // the process, and a report may come in pieces or together with another: they are kept.
+    QString output()
+    {
+        printed_ += server_->process()->readAll();
+        return QString::fromLocal8Bit(printed_);
+    }
+    // Waits until the server has printed `report`, now or earlier in the test.
+    bool reported(const QString& report)
+    {
+        return pollUntil([&] { return output().contains(report); });
+    }
 };
 
 void TestEngine::initTestCase()
@@ -158,6 +171,7 @@
 {
     server_.reset();
     sandbox_.reset();
+    printed_.clear();
 }
 
 // Each test gets a fresh server over the local socket unless it asks for TCP.
@@ -250,7 +264,7 @@
     setJob(failing, Job{0, 3, 3, 0});
     failing.Set_CurLine(-1);
     failing.StartCalc();
-    QVERIFY(pollUntil([&] { return output().contains("Division by zero"); }));
+    QVERIFY2(reported("Division by zero"), qPrintable(output()));
     QVERIFY(failing.Calculating());
     QCOMPARE(failing.CurLine(), -1);
     QVERIFY(!failing.VPixels().isArray());
@@ -284,8 +298,7 @@
     setJob(calc, Job{0, cols, lines});
     calc.Set_CurLine(-1);
     calc.StartCalc();
-    QString seen;
-    QVERIFY2(pollUntil([&] { return (seen += output()).contains(report); }), qPrintable(seen));
+    QVERIFY2(reported(report), qPrintable(output()));
     QCOMPARE(calc.CurLine(), -1);
 
     const SafeFernolCalc next = create();
@@ -501,5 +514,29 @@
     QCOMPARE(elementCount(calc.VPixels()), 4 * job.Cols * job.Lines);
 }
 
+// Two failing jobs, one started right after the other, their reports asked for in
+// reverse order: what was read while waiting for one must still be found for the other.
+void TestEngine::reportsReadTogetherAreAllFound()
+{
+    START_SERVER(Transport::Local);
+    const SafeFernolCalc divided = create();
+    setJob(divided, Job{0, 3, 3, 0});
+    divided.Set_CurLine(-1);
+    const SafeFernolCalc refused = create();
+    setJob(refused, Job{0, -4, 5});
+    refused.Set_CurLine(-1);
+    divided.StartCalc();
+    refused.StartCalc();
+    QVERIFY2(reported("Invalid pixel buffer size: Cols -4, Lines 5"), qPrintable(output()));
+    QVERIFY2(reported("Division by zero"), qPrintable(output()));
+    QCOMPARE(divided.CurLine(), -1);
+    QCOMPARE(refused.CurLine(), -1);
+
+    const SafeFernolCalc next = create();
+    setJob(next, Job{0, 2, 2});
+    next.StartCalc();
+    QVERIFY(pollUntil([&] { return complete(next); }));
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
